The tests that check band rectangles each compare the edges in their own way. Some make four separate checks, one has a long hand-written condition that prints the actual edges but not the expected ones, and the test for large images and counts looks only at the top and bottom. A failure therefore often shows just part of the rectangle. Please have these tests compare bands the same way, covering all four edges, with a failure message that shows both the actual and the expected rectangle. Existing checks must stay at least as strict, and the tests must still pass.

Five tests check a `Rect<int>`, and each spells the comparison out again. `TenRowsInThreeBands` makes four `EXPECT_EQ` calls, `ByColumnsSplitsTheWidth` makes four more, the tiling test copies edges into `start`, `end`, `otherStart` and `otherEnd`, and the reference world test joins four equalities with `&&` and prints the edges itself. What all of them mean is that this band is that rectangle, but none of them says so directly.

The repetition also makes the failure output uneven. In `TenRowsInThreeBands` the top and bottom checks name the band, while the left and right checks do not. The reference world test prints the actual edges, but for the expected side the reader only gets the text of the condition, with `c.band0` as a name. If `c.band0` were 0,0,8,6 and the filter received 0,0,10,10, the message would carry the case name and 0,0,10,10, and the reader would have to look up the other rectangle in the case table.

One check is thinner than its neighbours. `LargeImagesAndCountsDoNotOverflow` looks at `last.bottom` and `last.top` only, so a band with a wrong left or right edge would pass. `bandRect` split by rows returns 0 and the full width for those edges, so with width 10 the whole expected rectangle is 0, 29999, 10, 30000. I can require all of it without expecting anything new from the program. I keep the 64-bit expression for the top edge, because it ties the number to the comment about overflow.

I put the comparison in one small function, `sameRect`, that returns a `::testing::AssertionResult`. It succeeds when the four edges agree, and otherwise its message gives both rectangles as left, top, right, bottom. I prefer this to a void helper with `EXPECT_EQ` calls inside, because the assertion stays in the test: the reported line is the test's own, each caller can still stream its band number or case name, and the tiling loop can use `ASSERT_TRUE` to stop at the first bad band. An equality operator for `Rect` would belong with the type in its own header, which is more than these tests need.

The tiling test needs the most care, because its expected rectangle depends on the previous band. The near edge must equal `covered`, the other axis must run from 0 to `across`, and the far edge is whatever the band reports. I therefore read only `end` from the band and build the expected rectangle from `covered`, `end` and `across`, in the order that `byColumns` calls for. Taking `end` from the band proves nothing about the far edge on its own, but that was already so: the far edges are tied down by the next band's start and by the final check that `covered` equals `size`.

The check against reversed bands has to stay as well. Once `sameRect` has passed, the start equals `covered`, so `ASSERT_GE(end, covered)` says the same as `ASSERT_GE(end, start)` does today. I keep it after the rectangle comparison so that a gap or an overlap is still reported first, with the size, count and band number. Empty bands still pass, since `end` may equal `covered`. The messages also gain something here, because a wrong edge on the other axis currently fails without saying which size or count was running.

The column test shows the difference best. Suppose the filter ignored the column setting and split by rows. With an area that should end at column 10 and row 4, band 2 of 3 would then be 0,2,10,4. The present lines report two separate failures, left 0 instead of 6 and top 2 instead of 0. The new line reports one failure that reads got 0,2,10,4, expected 6,0,10,4, which makes the swapped axis plain at once.

For correct bands the outcome does not change. Band 1 in `TenRowsInThreeBands` is 0,3,7,6: today that passes as four comparisons, and afterwards it passes as one against the same numbers. The expected table there now holds whole rectangles instead of top and bottom pairs, so the width 7 sits beside the rows it belongs to.

@@ -27,17 +27,26 @@
 
 namespace {
 
+// Succeeds when all four edges agree; otherwise the message gives both rectangles as left, top,
+// right, bottom, whichever edge differs.
+::testing::AssertionResult sameRect(const Rect<int>& got, const Rect<int>& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", expected "
+           << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
 // The expected edges agree with size*i/n truncated: 10*1/3 = 3 and 10*2/3 = 6, and the last band
 // ends at 10, taking the remainder.
 TEST(BandRect, TenRowsInThreeBands) {
-    const int expected[3][2] = {{0, 3}, {3, 6}, {6, 10}};
+    const Rect<int> expected[] = {{0, 0, 7, 3}, {0, 3, 7, 6}, {0, 6, 7, 10}};
     for (int i = 0; i < 3; ++i) {
         // Width 7, height 10, band i of 3, split by rows; the full width is kept.
         const Rect<int> band = bandRect(7, 10, i, 3, false);
-        EXPECT_EQ(band.top, expected[i][0]) << "band " << i;
-        EXPECT_EQ(band.bottom, expected[i][1]) << "band " << i;
-        EXPECT_EQ(band.left, 0);
-        EXPECT_EQ(band.right, 7);
+        EXPECT_TRUE(sameRect(band, expected[i])) << "band " << i;
     }
 }
 
@@ -55,16 +64,13 @@
                 for (int i = 0; i < n; ++i) {
                     const Rect<int> band =
                         byColumns ? bandRect(size, across, i, n, true) : bandRect(across, size, i, n, false);
-                    const int start = byColumns ? band.left : band.top;
                     const int end = byColumns ? band.right : band.bottom;
-                    const int otherStart = byColumns ? band.top : band.left;
-                    const int otherEnd = byColumns ? band.bottom : band.right;
-                    ASSERT_EQ(start, covered)
+                    const Rect<int> expected =
+                        byColumns ? Rect<int>{covered, 0, end, across} : Rect<int>{0, covered, across, end};
+                    ASSERT_TRUE(sameRect(band, expected))
                         << "size " << size << " n " << n << " band " << i << " columns " << byColumns;
                     // Empty bands are allowed, as when n exceeds size, but never reversed ones.
-                    ASSERT_GE(end, start);
-                    ASSERT_EQ(otherStart, 0);
-                    ASSERT_EQ(otherEnd, across);
+                    ASSERT_GE(end, covered);
                     covered = end;
                 }
                 EXPECT_EQ(covered, size) << "size " << size << " n " << n;
@@ -77,8 +83,8 @@
     // 30000*99999 is about 3e9, past INT_MAX, so the start is right only when computed in 64 bits:
     // 2999970000/100000 truncates to 29999.
     const Rect<int> last = bandRect(10, 30000, 99999, 100000, false);
-    EXPECT_EQ(last.bottom, 30000);
-    EXPECT_EQ(last.top, static_cast<int>(int64_t(30000) * 99999 / 100000));
+    const int top = static_cast<int>(int64_t(30000) * 99999 / 100000);
+    EXPECT_TRUE(sameRect(last, {0, top, 10, 30000}));
 }
 
 // Parameter block for filters that take none.
@@ -168,10 +174,7 @@
         EXPECT_EQ(filter.filter(0, 2), PF_Err_NONE) << c.name;
         ASSERT_EQ(filter.calls.size(), c.called ? 1u : 0u) << c.name;
         if (!c.called) continue;
-        const Rect<int>& got = filter.calls[0].area;
-        EXPECT_TRUE(got.left == c.band0.left && got.top == c.band0.top && got.right == c.band0.right &&
-                    got.bottom == c.band0.bottom)
-            << c.name << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(sameRect(filter.calls[0].area, c.band0)) << c.name;
         // Band 0 is passed as the first band.
         EXPECT_TRUE(filter.calls[0].first) << c.name;
     }
@@ -186,10 +189,7 @@
     filter.setByColumns(true);
     ASSERT_EQ(filter.filter(2, 3), PF_Err_NONE);
     ASSERT_EQ(filter.calls.size(), 1u);
-    EXPECT_EQ(filter.calls[0].area.left, 6);
-    EXPECT_EQ(filter.calls[0].area.right, 10);
-    EXPECT_EQ(filter.calls[0].area.top, 0);
-    EXPECT_EQ(filter.calls[0].area.bottom, 4);
+    EXPECT_TRUE(sameRect(filter.calls[0].area, {6, 0, 10, 4}));
 }
 
 // n of 0, i equal to n and a negative i are each refused with PF_Err_BAD_CALLBACK_PARAM, and no
